The palette test follows each node tool's factory only through `CreateDetached`, the way the designer places a node by hand. The same factories make the nodes when a script is opened, and that path is unchecked: a node could land in no document or under a wrong title or class unnoticed. Check every node tool that way too. Also check that a detached node stays out of a document its factory holds, and that no two factories, the mission root's included, share a class id. A node tool missing from the expected table should now stop the build.

The table of node tools sits inside `EachNodeToolPlacesItsOwnClassUnderItsCaption`, and the loop over it makes each node with `entry.factory->CreateDetached()`. That is the form the view uses when the designer places a node. The loop then compares the title and both identities of the node with the row.

A node factory has a second job. It is a class creator for the script reader, and there the reader calls `Create`, which must give the node the factory's document, append it to that document and return the runtime receiver for the reader to register. The present loop checks `classId`, with a comment that the reader finds the factory under it, but it stops at the id and never makes a node the way the reader does.

Row 69 shows the gap. Its caption is "Taxi Character" and its editor class is `kxEditTaxiCharacter`. If `Create` forgot to set the document, the present lines would still pass for this row, because they only look at a node from `CreateDetached`. With the new test, `node->Document()` would be null where `&doc` is expected, and the failure would print 69.

The detached form has a weak spot of its own. The comment says that the node is made without a document, yet nothing asserts it. Simply adding a check for a null `Document()` would prove little, because a factory that has never been used for reading probably holds a null document anyway. A `CreateDetached` that wrongly copied the factory's document would then pass.

So I give the factory a real document before the detached node is made. For row 6, `Document()` must still be null although `factory->document` points at `doc`. The receiver's `owner` must be null and `NodeHandle()` must be 0, since nobody has registered it. The existing checks on title, type name and type id follow unchanged on the same node.

Both tests need the same rows, so the table has to leave the body of the test. Copying 64 rows into a second test would leave two lists to keep in step. I move the table into a function, `NodeToolRows`, that returns a reference to a static array. The rows keep their indentation and their text, so the expected values themselves do not move. The return type is `const auto&` because the row struct stays unnamed and the array size stays part of the type.

The size check needs a new place as well. At present an `ASSERT_EQ` stops the one test before its loop can index the palette with rows that a shorter table lacks. With more than one test walking the rows, an assertion in one of them would not protect the others. Both sides of the comparison are known at compile time, so a `static_assert` next to the array covers all of them. The condition is the same 64 entries for `kPaletteRowCount - kFirstNodeTool`. The difference is that a missing row now breaks the build instead of failing one test, which I accept because it is earlier and cannot be overlooked.

The factories live in the global `PaletteTable`, so a test that sets `document` must put the old value back. Otherwise a later test in the same program could find a pointer to a destroyed document. I use a small scope guard, `FactoryDocument`, instead of an assignment before and after. In the detached test it is declared after `doc`, so it restores the factory before `doc` goes away. The node is declared later still, so it is freed first.

For the reading path I add a helper, `OpenInto`. It points the factory at the document, calls `Create`, adds the returned receiver to the document's registry and looks the editor node up again with `FindEditNode`. The graph fixture registers placed nodes with the same `Registry()->Add` call. The lookup goes through `receiver->owner` and `receiver->id`, so it also shows that the receiver leads back to an editor node and not to a plain runtime node.

I could cast the receiver to the editor class instead, but the table knows classes only by name, and a cast would bypass the very message by which the editor finds its nodes. A full write and read of a script would be closer still to real use. However, a failure there could come from the stream format or from the document, and it would not point at one palette row.

Ownership differs between the two forms. A detached node belongs to the test and needs its `unique_ptr`. A node from `Create` is appended to the document's node list, and the document presumably frees it, as it must for the nodes the fixture places. The new test therefore keeps only a plain pointer. It uses a fresh document for each row so that one class cannot disturb the next.

The class ids need one more check. The reader has only the stored id to choose a creator by, so two factories with equal ids would mean that one of them never runs. Each row's id is already compared with the hash of its runtime class, but nothing compares the rows with each other. A row copied in both the palette and the table with its old class names would pass today. Inserting each id into a `std::set` catches that.

The mission root belongs in the same check. `MakeRootFactory` makes a factory that has no palette row, yet the reader meets it beside the others. I put its `classId` into the set first, so a palette tool that claimed the root's class fails at its own row. I do not call `Create` on the root factory, because its result becomes the document's mission node, and that replacement is a matter for the document's tests.

What the tests should pin down is therefore this: a read node has the right document, caption, editor class name and runtime type id, a detached node has no document, owner or handle, and the ids are distinct. I leave the node list itself unasserted, since a direct look at it depends on how the document exposes its nodes, which still has to be checked. The comment at the top also needs a sentence on the second use of the factories, because it speaks only of tools as the designer meets them.

@@ -1,8 +1,11 @@
 // The palette's tools as the designer meets them: the link tools and the kinds they draw, and the node
 // tools, each placing a node of its own editor class (saved as its runtime class) under the tool's caption.
+// The factories of the node tools also make the nodes of a script being opened, so they are checked in that
+// use as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GraphFixture.h"
@@ -51,15 +54,16 @@
     EXPECT_EQ(PaletteTable[kToolNone].caption, u"None");
 }
 
-// Each row is followed from the palette entry to its factory and on to a node made by it, so the
-// caption, the class id and both class names are checked against one line of the table.
-TEST(Palette, EachNodeToolPlacesItsOwnClassUnderItsCaption)
-{
-    BuildPaletteTable();
-    const struct
+namespace
+{
+// What every node tool is expected to be. The tests below share these rows, whether they make the
+// nodes as the view does or as the script reader does.
+const auto& NodeToolRows()
+{
+    static constexpr struct
     {
         // Index into PaletteTable, which is also the tool number. The order of the palette is
-        // therefore fixed by this test: a tool inserted in the middle shifts the rows after it.
+        // therefore fixed by this table: a tool inserted in the middle shifts the rows after it.
         int row;
         const char16_t* caption;
         // The two class names are spelled out because neither can be derived from the other by a
@@ -134,10 +138,51 @@
         {69, u"Taxi Character", u"kxEditTaxiCharacter", "kxTaxiCharacter"},
     };
     // Rows 6 to 69 make 64 entries, one for each node tool, so a tool added to the palette without
-    // a line here fails. It stops the test because the loop would otherwise index the palette with
-    // rows that a shorter table doesn't have.
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kPaletteRowCount - kFirstNodeTool));
-    for (const auto& r : rows)
+    // a line here doesn't compile. Nor can a test index the palette with rows that a shorter table
+    // doesn't have.
+    static_assert(std::size(rows) == static_cast<std::size_t>(kPaletteRowCount - kFirstNodeTool));
+    return rows;
+}
+
+// Points a factory at a document while it lives. The factories are shared by the whole program, so
+// each gets back the document it had.
+class FactoryDocument
+{
+public:
+    FactoryDocument(kxNodeFactory& target, CLinkweaveDoc& doc) : factory(target), previous(target.document)
+    {
+        factory.document = &doc;
+    }
+    ~FactoryDocument() { factory.document = previous; }
+    FactoryDocument(const FactoryDocument&) = delete;
+    FactoryDocument& operator=(const FactoryDocument&) = delete;
+
+private:
+    kxNodeFactory& factory;
+    CLinkweaveDoc* previous;
+};
+
+// Makes a node as opening a script does: Create hands out the receiver, which is then registered.
+// The editor node is looked up from there, and the document keeps it.
+kxEditNode* OpenInto(CLinkweaveDoc& doc, kxNodeFactory& factory)
+{
+    const FactoryDocument opening(factory, doc);
+    kxMessageHandler* receiver = factory.Create();
+    if (receiver == nullptr)
+    {
+        return nullptr;
+    }
+    doc.Registry()->Add(receiver);
+    return FindEditNode(receiver->owner, receiver->id);
+}
+} // namespace
+
+// Each row is followed from the palette entry to its factory and on to a node made by it, so the
+// caption, the class id and both class names are checked against one line of the table.
+TEST(Palette, EachNodeToolPlacesItsOwnClassUnderItsCaption)
+{
+    BuildPaletteTable();
+    for (const auto& r : NodeToolRows())
     {
         const kxPaletteEntry& entry = PaletteTable[r.row];
         EXPECT_EQ(entry.caption, r.caption) << r.row;
@@ -145,9 +190,14 @@
         ASSERT_NE(entry.factory, nullptr) << r.row;
         // The reader finds the factory under the runtime class that scripts store.
         EXPECT_EQ(entry.factory->classId, static_cast<std::int32_t>(HashTypeName(r.runtimeClass))) << r.row;
-        // The node is made without a document, so the test owns it and the pointer frees it at the
-        // end of each pass.
+        // The factory has a document here, as while a script is opened, and the detached node must
+        // stay out of it. So the test owns the node and the pointer frees it at the end of each pass.
+        CLinkweaveDoc doc;
+        const FactoryDocument opening(*entry.factory, doc);
         const std::unique_ptr<kxEditNode> node(entry.factory->CreateDetached());
+        EXPECT_EQ(node->Document(), nullptr) << r.row;
+        EXPECT_EQ(node->GetRuntimeObject()->owner, nullptr) << r.row;
+        EXPECT_EQ(node->NodeHandle(), 0) << r.row;
         EXPECT_EQ(node->Title(), r.caption) << r.row;
         std::u16string name;
         node->GetRuntimeObject()->GetTypeName(name);
@@ -158,3 +208,41 @@
         EXPECT_EQ(node->GetRuntimeObject()->GetTypeId(), HashTypeName(r.runtimeClass)) << r.row;
     }
 }
+
+// The other use of the same factories: a node read from a script belongs to the document being
+// opened, and has the caption and the two identities of a node placed by hand.
+TEST(Palette, EachNodeFactoryMakesItsClassInTheDocumentBeingOpened)
+{
+    BuildPaletteTable();
+    for (const auto& r : NodeToolRows())
+    {
+        kxNodeFactory* const factory = PaletteTable[r.row].factory;
+        ASSERT_NE(factory, nullptr) << r.row;
+        CLinkweaveDoc doc;
+        const kxEditNode* const node = OpenInto(doc, *factory);
+        ASSERT_NE(node, nullptr) << r.row;
+        EXPECT_EQ(node->Document(), &doc) << r.row;
+        EXPECT_EQ(node->Title(), r.caption) << r.row;
+        std::u16string name;
+        node->GetRuntimeObject()->GetTypeName(name);
+        EXPECT_EQ(name, r.editorClass) << r.row;
+        EXPECT_EQ(node->GetRuntimeObject()->GetTypeId(), HashTypeName(r.runtimeClass)) << r.row;
+    }
+}
+
+// A script names a class only by its id, so of two factories with the same id one would never run.
+// The mission root's factory has no row in the palette but must differ from all of them too.
+TEST(Palette, NoTwoFactoriesShareAClassId)
+{
+    BuildPaletteTable();
+    CLinkweaveDoc doc;
+    const std::unique_ptr<kxNodeFactory> root = MakeRootFactory(&doc);
+    ASSERT_NE(root, nullptr);
+    std::set<std::int32_t> ids{root->classId};
+    for (const auto& r : NodeToolRows())
+    {
+        const kxNodeFactory* const factory = PaletteTable[r.row].factory;
+        ASSERT_NE(factory, nullptr) << r.row;
+        EXPECT_TRUE(ids.insert(factory->classId).second) << r.row;
+    }
+}
